When a superblock's track area is damaged or full, the program learns almost nothing about the cause. `isTrackAreaValid()` answers a bare false, whether the stored count is too large or an entry names a page outside the storage. A track that does not fit raises the same general corruption error for a full area as for a damaged count. Please have these failures describe themselves on standard error, naming the storage and the values that failed the check, so that a storage that is refused can be diagnosed. Results and exceptions must stay as they are.

`isTrackAreaValid()` has two ways to fail, and both end in `return false`. The first is a stored count above `layout::kMaxTracks`. The second is an entry whose first or last page does not pass `isValidPageNumber()`. The function has the count, the index, the type and both page numbers in hand at that moment, and it drops them. `Storage.cpp` calls it as a plain condition, so whoever looks into a refused storage has to inspect the block by hand to find out which check failed.

`appendTrack()` has a related problem. It throws `OndrelException::kStorageCorrupted` when `storedTrackCount()` reaches the maximum, and the message of that exception is fixed by its code: "Storage corrupted". The count it compares is already capped, as the comment in `isTrackAreaValid()` implies when it says that `storedTrackCount()` would hide a value that is too large. A legitimately full area and a wildly wrong count therefore look identical from outside, although they call for different repairs.

I want the information reported at the point of failure, because only there are all the values known. Changing the return type of `isTrackAreaValid()` or giving the exception a new code would reach into the header and the callers, and callers may rely on both. A line of text beside the existing `return` and `throw` leaves the control flow alone. `StorageDump.cpp` prints through `foundation::tracePrintf`, but this file does not use it, and which header declares it and whether it suits library code still has to be checked. Standard error needs only `<cstdio>` and `<cstdarg>`. I put the output in one small function, `report()`, so moving it to another sink later means changing one place.

Each line has to say which storage it concerns, since a process may have several open. The superblock's offset is a poor name for that, because two storages can easily have the same one. The parsed `_storageId` is better, so `report()` takes it and prints its text as a prefix. The message is formatted into a local buffer first and then written with a single `fprintf` call, which keeps lines from different threads whole. The function carries the printf format attribute, so the compiler can check the arguments against the pattern.

The track type needs some care. It is four raw bytes from the block, and in a damaged entry they can be anything, including zero bytes that would end a `%s` early or control characters that would upset a terminal. I replace everything outside the range from space to tilde with a dot, so the type always prints as four characters. The "BAD" type, which is padded with a zero byte, prints as "BAD.".

Take a stored count of 80, where 74 entries fit. Today `isTrackAreaValid()` returns false and nothing else happens; with the change it still returns false, and the line says that the stored track count 80 exceeds the 74 entries that fit. Now take three entries in a storage of 15 pages, where the one at index 1 is "MDEA" with first page 7 and last page 40. Today the result is again just false. Afterwards the line names index 1 of 3, the type, pages 7 and 40, and the valid range 1 to 15, which makes it plain that the last page is the bad one.

In `appendTrack()` I read the raw count again just for the message. With a raw count of 74 the area really is full, and with 80 the count itself is damaged; the exception is the same in both cases, but the line shows the difference. Validation still stops at the first bad entry. Listing the rest could print dozens of lines when the page count itself is wrong, and that one line already shows the page count. The output is written while the track mutex is held, which I accept because these paths are failures and the description of `Mutex` allows its holder to call a logger.

A test should capture standard error and pin down the two validation failures with values like those above, checking that the result is still false. It should also try to add a track to a full area, expecting the same exception code and a line with the stored count. A valid area should return true and print nothing from this check.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,26 @@
     std::array<std::uint8_t, foundation::UniqueID::kSize> bytes{};
     buffer.readBytesAt(offset, bytes.data(), bytes.size());
     return foundation::UniqueID::fromBytes(bytes);
+}
+
+// Writes one line about a damaged or full track area to stderr, led by the storage's ID. The line
+// goes out in a single call, so that lines of several threads do not mix.
+__attribute__((format(printf, 2, 3)))
+void report(const foundation::UniqueID& storageId, const char* pattern, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(message, sizeof message, pattern, args);
+    va_end(args);
+    std::fprintf(stderr, "superblock of storage %s: %s\n", storageId.text().c_str(), message);
+}
+
+// The four characters of a type, with a dot for each byte that does not print: a damaged entry can
+// hold any bytes.
+std::string printableType(PageType type) {
+    std::string text = type.text();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
 }
 
 // Byte offset of an entry in area A: index 0 gives 528, index 1 gives 552. Index 74, one past the
@@ -252,7 +274,10 @@
     foundation::MutexLock lock(_trackMutex);
     // Tests the raw count, since storedTrackCount() would hide a value that is too large. An area
     // with no entries is valid.
-    if (u32At(*this, layout::kTrackAreaA + layout::kTrackCountAt) > layout::kMaxTracks) {
+    const std::uint32_t rawCount = u32At(*this, layout::kTrackAreaA + layout::kTrackCountAt);
+    if (rawCount > layout::kMaxTracks) {
+        report(_storageId, "stored track count %u exceeds the %u entries that fit", rawCount,
+               layout::kMaxTracks);
         return false;
     }
     const std::uint32_t count = storedTrackCount();
@@ -260,6 +285,10 @@
         TrackListItem item;
         item.readFrom(*this, entryOffset(i));
         if (!isValidPageNumber(item.firstPage()) || !isValidPageNumber(item.lastPage())) {
+            report(_storageId,
+                   "track entry at index %u of %u (%s) has first page %u and last page %u, valid are 1 to %u",
+                   i, count, printableType(item.type()).c_str(), item.firstPage(), item.lastPage(),
+                   _pageCount);
             return false;
         }
     }
@@ -317,6 +346,11 @@
     const std::uint32_t count = storedTrackCount();
     if (count >= layout::kMaxTracks) {
         // Area A is full; writing on would run into area B.
+        // A damaged count is capped to the same value, so the report gives the raw one, which the
+        // exception cannot carry.
+        report(_storageId, "no room for track %s (pages %u to %u): stored track count %u, %u entries fit",
+               printableType(item.type()).c_str(), item.firstPage(), item.lastPage(),
+               u32At(*this, layout::kTrackAreaA + layout::kTrackCountAt), layout::kMaxTracks);
         throw OndrelException(OndrelException::kStorageCorrupted);
     }
     item.writeTo(*this, entryOffset(count));
